When a 1Password CSV is refused, the reason often leaves out a fault that a spreadsheet hides. A Title header with white space around it, or a header whose names are separated by semicolons, tabs or vertical bars, gets only "Header row missing a column named Title", although the user can see Title there. A row that is too wide only because of blank trailing cells gets only the column limit. In these cases the reason should also say what is wrong. The same files should still be refused, the present wording should stay at the start, and no cell text may appear.

The import refuses a header when `m_entryColumnIndex` is below 0, and it always gives the same sentence, "Header row missing a column named Title". That sentence is correct, but it doesn't help when the user opens the file and sees a column called Title. The reason of an `ISDataFormatException` is shown to the user as the failure reason of the import's error, so it is the place where an explanation helps.

There are two ways a header can appear to have a Title column and still fail. The first is white space: the CSV reader treats white space around a field as part of its text, so a space after a comma belongs to the name. The second is a different separator. The reader splits at commas, so a header written with semicolons arrives as one long cell. In both cases a spreadsheet may display something that looks right.

The row check has a similar gap. A row wider than the header is refused with its row number and the header's width, even if the surplus cells are blank. Those cells come from trailing commas, which a spreadsheet shows as nothing at all. The user sees a row that fits the header and a message that says it does not.

I considered accepting these files instead, by trimming header names or ignoring blank surplus cells. That would change which files import and how columns are matched, which is a larger decision than a poor message calls for. The refusals therefore stay as they are, and only the reason grows, in the cases where the file itself shows a cause. Where no cause is recognised, the reason is exactly the present sentence, so anything that compares the ordinary texts still matches.

For the header, take `Url, Title, Password`. The second cell is " Title", so no Title column is found, and today the reason is "Header row missing a column named Title". With the new check, the trimmed cell is recognised and the reason becomes "Header row missing a column named Title: column 2 has that name, but with white space around it". The index in the row is 1, and the message adds one because people count columns from 1.

For the separator, take `Title;Url;Password`. It arrives as a single cell, and today it gets the same bare sentence. The new code splits that cell at semicolons, finds Title among the parts and adds "the columns are separated by semicolons, not by commas". Tabs and vertical bars are handled the same way. I only try this when the header has exactly one cell, because a header that already splits at commas gives no good reason to blame the separator.

The order of the two header checks matters. A lone cell holding Title followed by a tab could be read either as a name with trailing white space or as a tab-separated header with an empty second name. Checking white space first gives the simpler and more accurate answer. A cell such as Title, a tab and then Url does not become Title when trimmed, so it still reaches the separator check.

Both checks ask `columnKinds()` whether a trimmed name is the Title kind, instead of comparing strings again. That table is probably what the header was matched against in the first place, so the hint follows the same rule about letter case as the import. A second comparison could drift away from it and claim a match that the import would not accept.

The messages must not quote what they find. A file without a Title column may have no header row at all, in which case its first record is an item with a user name and a password. Listing the names found would be the obvious way to help, but it could put a password into an error text. I therefore report only a column position, the name of a separator or a count of cells.

For the row, I move the width check out of the loop, to just after the check that the row reaches the title. The loop currently finds the problem only when it gets to the first surplus cell, after it has handled the earlier ones and added their fields to an entry that is then thrown away. Testing `row.size() > m_headerRow.size()` first refuses exactly the same rows, because the loop visits index `m_headerRow.size()` exactly when the row is longer than that. It also lets the loop index `m_headerRow` without a test of its own, and the exception name `InvalidColumnCountException` does not change.

With a header of three columns, suppose the fourth record, counting the header, is `Mail,me,pass,,`. It has 5 cells, and today the reason is "Invalid number of columns at row 4. Expected maximum of 3 columns (to match header columns)." The new reason continues with "The row has 5 cells, but those past the header are blank, so it probably ends with extra commas." I treat cells of white space as blank too, since they are just as invisible. If any surplus cell has text, the likelier cause is an unquoted comma inside a value, but that is a guess, so the present sentence stands alone.

Tests should pin down the full reason for a padded Title, for each of the three separators, and for a row whose surplus cells are all blank. They should also check that a header with no trace of Title and a row with text in a surplus cell keep the present reasons exactly, and that a row as wide as the header still imports. One more test is worth having: a first record made of item data should fail with a reason that contains none of its cells.

@@ -4,7 +4,9 @@
  * ones and prepares a label for each column that becomes a field, and readRow then builds and
  * saves one entry per data row from that state. readRow therefore depends on readHeader having run
  * for the same file. A header without a Title column, a row that ends before the title and a row
- * wider than the header are all refused with an exception.
+ * wider than the header are all refused with an exception. Where the file itself shows a likely
+ * cause that a spreadsheet would hide (white space around Title, another separator than the comma,
+ * blank cells at the end of a row), the reason names it, but it never quotes a cell.
  */
 #include "import/MV1PasswordImportOperation.h"
 
@@ -14,6 +16,10 @@
 #include "platform/datamodel/KeyloftCSVFormat.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 enum ColumnKind { Title, Type, Favorite, Archived, Other };
@@ -31,6 +37,40 @@
 
 QString trOnePassword(const char* text) {
     return QCoreApplication::translate("MV1PasswordImportOperation", text);
+}
+
+bool isTitleWhenTrimmed(const QString& name) {
+    return columnKinds().kindOf(name.trimmed()) == Title;
+}
+
+// Why a header without a Title column may still look as if it had one; empty when it shows no
+// such cause. A file without a header row has an item in this place, so the text gives positions
+// and separators only, never the content of a cell.
+QString missingTitleCause(const CSVRow& header) {
+    // White space comes first: "Title" and a tab in a lone cell is a padded name, not a
+    // tab-separated header.
+    for (qsizetype i = 0; i < header.size(); ++i)
+        if (isTitleWhenTrimmed(header.at(i).value_or(QString())))
+            return QStringLiteral("column %1 has that name, but with white space around it").arg(i + 1);
+    // With another separator the whole header arrives as one cell.
+    if (header.size() != 1)
+        return QString();
+    const std::pair<QChar, QString> separators[] = {{u';', QStringLiteral("semicolons")},
+                                                    {u'\t', QStringLiteral("tabs")},
+                                                    {u'|', QStringLiteral("vertical bars")}};
+    const QString cell = header.at(0).value_or(QString());
+    for (const auto& [separator, separatorName] : separators) {
+        const QStringList names = cell.split(separator);
+        if (std::any_of(names.begin(), names.end(), isTitleWhenTrimmed))
+            return QStringLiteral("the columns are separated by %1, not by commas").arg(separatorName);
+    }
+    return QString();
+}
+
+// For a row wider than the header: whether all cells past the header are without visible text.
+bool surplusCellsAreBlank(const CSVRow& row, qsizetype headerSize) {
+    return std::all_of(row.begin() + headerSize, row.end(),
+                       [](const CSVCell& cell) { return cell.value_or(QString()).trimmed().isEmpty(); });
 }
 } // namespace
 
@@ -99,8 +139,13 @@
             m_columnsToExclude.insert(i);
     // Title is the one required column; Type, Favorite and Archived may be missing and then stay
     // at -1.
-    if (m_entryColumnIndex < 0)
-        throw ISDataFormatException(QStringLiteral("Header row missing a column named Title"));
+    if (m_entryColumnIndex < 0) {
+        QString reason = QStringLiteral("Header row missing a column named Title");
+        const QString cause = missingTitleCause(header);
+        if (!cause.isEmpty())
+            reason += QStringLiteral(": ") + cause;
+        throw ISDataFormatException(reason);
+    }
 
     m_labels.clear();
     for (qsizetype i = 0; i < header.size(); ++i) {
@@ -123,23 +168,28 @@
     if (m_entryColumnIndex >= row.size())
         throw ImportException(InvalidColumnCountException,
                               trOnePassword("Row %1 has no cell in the Title column").arg(currentRowCount()));
+    // A row may be shorter than the header, as long as it reaches the title. A longer one is
+    // refused before its entry is built, even if the surplus cells are empty: under a five-column
+    // header a row of six cells fails.
+    if (row.size() > m_headerRow.size()) {
+        QString reason = trOnePassword("Invalid number of columns at row %1. Expected maximum of %2 columns "
+                                       "(to match header columns).")
+                             .arg(currentRowCount())
+                             .arg(m_headerRow.size());
+        if (surplusCellsAreBlank(row, m_headerRow.size()))
+            reason += QStringLiteral(" ") + trOnePassword("The row has %1 cells, but those past the header are blank, "
+                                                          "so it probably ends with extra commas.")
+                                                .arg(row.size());
+        throw ImportException(InvalidColumnCountException, reason);
+    }
     const CSVCell typeCell = cellAt(row, m_categoryColumnIndex);
 
     auto entry = DMEntryPtr::create(DMEntry::EntryTypeEntry);
     // A null title cell leaves the entry's name unset.
     if (const CSVCell& title = row.at(m_entryColumnIndex))
         entry->setName(*title);
-    // A row may be shorter than the header, as long as it reaches the title. A longer one throws
-    // even if the surplus cell is empty, since the width is tested before the value: under a
-    // five-column header the cell at index 5 fails. The throw comes before saveEntry, so this
-    // row's entry is not saved.
+    // The width was tested above, so every cell here has a header cell.
     for (qsizetype i = 0; i < row.size(); ++i) {
-        if (i >= m_headerRow.size())
-            throw ImportException(InvalidColumnCountException,
-                                  trOnePassword("Invalid number of columns at row %1. Expected maximum of %2 columns "
-                                                "(to match header columns).")
-                                      .arg(currentRowCount())
-                                      .arg(m_headerRow.size()));
         if (isDroppedColumn(i) || !hasValue(row.at(i)))
             continue;
         // Looked up by the header cell as it stands: a column whose header is empty text has
